`Library::catalogCSV` writes an item's modified, added and capture dates without checking that they are finite, so a damaged date lands in the catalog as `nan` or `inf`. Such text names no point in time, and nothing says that it happened.

The catalog should carry only finite numbers in these date columns. An unusable modified or added date should be saved as the earliest date the catalogs know, and an unusable capture date as no capture date. When a catalog text contains such substitutions, one warning should say how many items were affected. Items with finite dates must be written exactly as today.

`writeItemRow` passes `item.modified.secondsSince1970` and `item.added.secondsSince1970` straight to `writeNumber`, and it does the same for `item.capturedAt` after checking only that the optional holds a value. `Date` is a plain double underneath, so nothing in the type rules out NaN or infinity. `DecimalText` documents its text for those values as `nan`, `inf` and `-inf`, which means the row is written as if all were well and the damage goes into the file.

What happens on the next load depends on the reader. `DecimalText::parseDouble` accepts non-finite text, so the value may come back as it was written, or the reader may refuse it in a check of its own; that still has to be checked. Neither result is good. A refusal could cost the user the whole catalog because of one item, since `fromCatalogCSV` is documented as strict. Acceptance keeps a date that names no moment, and because `Date` compares its double, an item with a NaN date is not even equal to itself.

The three dates need two different fallbacks. `capturedAt` is optional, and the row already has a representation for its absence, the empty field, so an unusable capture date becomes exactly that. `modified` and `added` are not optional, and an empty field there would be a new form that the reader may not accept. `Date::distantPast()` is described as the date for records that have no date of their own, which is precisely this situation, and it is an ordinary finite number that needs no change to the format.

I considered putting the check into `writeNumber`, because every date goes through it. That function also writes the duration, though, and it cannot know whether its caller wants an empty field or a substitute date. Throwing from `catalogCSV` would be the other extreme: one bad timestamp would then block the saving of all other edits. Substituting the value and reporting it loses only what was already meaningless.

The substitution should not be silent, because an added date of 0001-01-01 would otherwise look like a strange value from nowhere. `writeDate` and `writeOptionalDate` therefore return whether the date was written as it stands, `writeItemRow` combines the three answers, and `catalogCSV` counts the rows where the answer is false. One `qWarning` after the loop gives that count. A warning per row could flood the log for a large damaged library, and leaving file names out keeps the user's own texts out of the log. Each call on the same damaged library warns again, because `catalogCSV` is const and does not repair the item in memory.

Take an item whose `modified` is NaN and whose `capturedAt` is positive infinity. Today its modified field is `nan` and its capture field is `inf`. With the check, the modified field is `-62135769600.0`, which is the sum of -63114076800 and the reference offset 978307200, and the capture field is empty. The item counts once in the warning even though two of its dates were unusable. An item modified at 1700000000 gives `1700000000.0` both before and after, and causes no warning.

Some cases must stay outside the check. Dates before 1970 are negative and perfectly valid, so the condition is `std::isfinite` alone, with no lower bound. An item whose `capturedAt` holds no value has nothing wrong with it, so `writeOptionalDate` returns true for it and the count stays free of ordinary files. The three results are stored in separate constants before they are combined, because chaining the calls with `&&` would skip a field after the first failure and shift the rest of the row.

A test should pin down NaN and both infinities in each of the three dates, and compare the fields with the expected texts. It should also confirm that a library with finite dates, including a negative one and a missing capture date, produces the same text as before without a warning. Two damaged items among healthy ones should give a single message with the count 2.

@@ -9,6 +9,7 @@
 
 #include <QMutex>
 #include <QSet>
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
@@ -189,9 +190,28 @@
     writeNumber(writer, *duration);
 }
 
+// A date that every row has. A value that is not finite names no point in time; the date of
+// records without one of their own stands in for it. Returns whether the date itself was written.
+bool writeDate(CSVCodec::Writer& writer, const Date& date) {
+    const bool usable = std::isfinite(date.secondsSince1970);
+    writeNumber(writer, (usable ? date : Date::distantPast()).secondsSince1970);
+    return usable;
+}
+
+// A date that a row may lack; one that is not finite is written as lacking. Returns false only
+// when a date was dropped.
+bool writeOptionalDate(CSVCodec::Writer& writer, const std::optional<Date>& date) {
+    if (!date || !std::isfinite(date->secondsSince1970)) {
+        writer.field({});
+        return !date;
+    }
+    writeNumber(writer, date->secondsSince1970);
+    return true;
+}
+
 // Written field by field: a catalog holds one row per item, and a table of fields in between
-// would cost an allocation per field.
-void writeItemRow(CSVCodec::Writer& writer, const MediaItem& item,
+// would cost an allocation per field. Returns whether every date was written as the item holds it.
+bool writeItemRow(CSVCodec::Writer& writer, const MediaItem& item,
                   const QList<Category>& categories, const QStringList& keys) {
     writer.field(item.filename);
     writer.field(rawValue(item.kind));
@@ -200,8 +220,8 @@
     writeInteger(writer, item.size);
     writer.field(item.notes);
     writer.field(item.available ? u"true" : u"false");
-    writeNumber(writer, item.modified.secondsSince1970);
-    writeNumber(writer, item.added.secondsSince1970);
+    const bool modifiedKept = writeDate(writer, item.modified);
+    const bool addedKept = writeDate(writer, item.added);
     writer.field(UuidText::upper(item.id));
     writer.field(item.fileIdentity);
     writer.field(CatalogColumns::rowVersion);
@@ -213,12 +233,9 @@
         const auto values = item.labels.find(keys[i]);
         writer.lines(values == item.labels.end() ? QStringList() : values->second);
     }
-    if (item.capturedAt) {
-        writeNumber(writer, item.capturedAt->secondsSince1970);
-    } else {
-        writer.field({});
-    }
+    const bool capturedAtKept = writeOptionalDate(writer, item.capturedAt);
     writer.endRow();
+    return modifiedKept && addedKept && capturedAtKept;
 }
 
 }  // namespace
@@ -239,8 +256,16 @@
     for (const Category& category : categories) {
         keys.append(category.idText());
     }
+    qsizetype itemsWithUnusableDates = 0;
     for (const MediaItem* item : CatalogColumns::rowOrder(items)) {
-        writeItemRow(writer, *item, categories, keys);
+        if (!writeItemRow(writer, *item, categories, keys)) {
+            ++itemsWithUnusableDates;
+        }
+    }
+    if (itemsWithUnusableDates > 0) {
+        qWarning("Catalog CSV: %lld item(s) hold a date that is not a finite number; modified and "
+                 "added dates were written as 0001-01-01, capture dates as empty",
+                 static_cast<long long>(itemsWithUnusableDates));
     }
     return out;
 }
